The transcript test can pass without having read its transcript. When a file under the timers test data is missing or unreadable, the test treats it as a file with no lines. For a case that expects no heats, that looks exactly like success; for the others it shows up only as wrong heats, with no hint that the file is the cause. A transcript that cannot be read or parsed should fail its test straight away, with a message naming the file, and no replay should follow. A missing transcript should itself be covered by a test.

The weakness starts in `FileLines`. It constructs a `std::ifstream`, loops on `std::getline` and returns whatever it collected. It never asks whether the stream opened, so a path that does not exist gives the same empty vector as a file that is really empty. The caller has no means of telling the two apart, and `ReplayedHeats` passes the vector straight to `timersim::ParseTranscript`.

The parser cannot catch this either. Its contract is to return false for a line that is neither a step, a remark nor a comment, and with no lines there is no such line. The `EXPECT_TRUE` around it therefore passes, `timersim::TimerLines` has no steps to work from, and `bytes` stays an empty string. An empty string replays as no heats at all.

That matters because the shared list of transcripts holds a case whose expected heats are an empty list. Suppose its file is renamed or left out of the test data. Under the present lines `ReplayedHeats(c, 4096)` gives `{}`, `c.heats` is `{}`, and the comparison passes; the read size of 3 gives the same. The test reports success for a transcript it never saw. Under the new lines `FileLines` gives `std::nullopt`, and the test stops with "cannot read the transcript" followed by the path.

A case that does expect heats fails today, but misleadingly. Take one that expects `{{2220, 5150}}`: with its file missing, both comparisons report an empty list against those times, which reads like a fault in the line reader. With the new lines the first failure names the path, and neither comparison runs. A parse error has a related problem: `EXPECT_TRUE` records it but carries on, so the replay runs on whatever steps were produced and can add two more failures to the useful one.

I make `FileLines` return an optional vector, because absence is exactly what it needs to express, and an empty file can then still be reported as a file without lines. Besides the check right after opening, I look at `in.bad()` after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal read is unaffected, while an input error halfway through no longer passes as a shorter transcript.

Stopping the test needs an `ASSERT_` macro, and those only work in a function returning void, which `ReplayedHeats` is not. I could turn it into a void function with an output parameter, but then each comparison would need a local vector and its own guard. I prefer to move the file work into a separate void function, `ReadTimerBytes`, and hand the resulting bytes to `ReplayedHeats`, which goes on returning its heats so the comparisons stay one line each. As a side benefit, both read sizes replay the same bytes from a single read of the file.

An `ASSERT_` in a helper returns only from that helper, so the test body has to react too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any comparison when the transcript could not be obtained. Without it, the case that expects no heats would still report the read failure, but the others would again add two irrelevant mismatches. The parse message now starts with the path as well, so both failures point at the file.

I considered also requiring that the transcript contain at least one timer line, and decided against it. The transcript notation allows a timer line made only of unknown values to be skipped, so a transcript with no heats may legitimately produce no bytes. Whether the present one does still has to be checked, and the question this test must settle is whether the file was read, not how much the timer says in it. The comparisons themselves keep the same expected heats and the same read sizes, 4096 and 3.

The new behaviour deserves its own test, because with every file in place nothing else would exercise it. I use `EXPECT_FATAL_FAILURE` from the `gtest-spi.h` header of the same test library: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The statement runs inside a static member function, so the case and the string it refers to must be static locals. The case names a file that should not exist and expects no heats, which is precisely the combination that passes today, and the test also checks that no bytes were produced.

@@ -2,9 +2,11 @@
 // the timer sent, as the link delivers them, give exactly the heats the
 // transcript holds. One Start a heat: after each recording the next heat is
 // shown and armed, as automatic progression does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,38 @@
 
 using TranscriptCase = testing::TranscriptHeats;
 
-std::vector<std::string> FileLines(const std::string& path) {
+// The lines of a file; nothing when it cannot be opened or read, so that a
+// missing file is not taken for an empty one.
+std::optional<std::vector<std::string>> FileLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open())
+    return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  if (in.bad())
+    return std::nullopt;
   return lines;
+}
+
+// Appends the bytes the timer sends in the case's transcript. A transcript
+// that cannot be read or parsed is a fatal failure: replayed as no bytes, it
+// would look like one that holds no heats.
+void ReadTimerBytes(const TranscriptCase& c, std::string& bytes) {
+  const std::string path = std::string(VELMORA_TEST_DATA) + "/timers/" + c.file;
+  const std::optional<std::vector<std::string>> lines = FileLines(path);
+  ASSERT_TRUE(lines.has_value()) << "cannot read the transcript " << path;
+  std::vector<timersim::TranscriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(timersim::ParseTranscript(*lines, steps, error)) << path << ": " << error;
+  for (const std::string& line : timersim::TimerLines(steps))
+    bytes += line;
 }
 
 // The heats recorded when the transcript's timer lines arrive in reads of
 // `piece` bytes.
-std::vector<Raw> ReplayedHeats(const TranscriptCase& c, std::size_t piece) {
-  std::vector<timersim::TranscriptStep> steps;
-  std::string error;
-  const std::string path = std::string(VELMORA_TEST_DATA) + "/timers/" + c.file;
-  EXPECT_TRUE(timersim::ParseTranscript(FileLines(path), steps, error)) << error;
-  std::string bytes;
-  for (const std::string& line : timersim::TimerLines(steps))
-    bytes += line;
-
+std::vector<Raw> ReplayedHeats(const TranscriptCase& c, const std::string& bytes,
+                               std::size_t piece) {
   RaceState race = testing::MakeTimedRace(c.kind, c.lanes, 6);
   RaceRandom random;
   testing::RecordingNotifier notifier;
@@ -75,14 +90,26 @@
 
 TEST_P(TranscriptTest, GivesTheHeatsItHolds) {
   const TranscriptCase& c = GetParam();
-  EXPECT_EQ(ReplayedHeats(c, 4096), c.heats);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadTimerBytes(c, bytes));
+  EXPECT_EQ(ReplayedHeats(c, bytes, 4096), c.heats);
   // Bytes in small reads, a line end split between two of them, change
   // nothing.
-  EXPECT_EQ(ReplayedHeats(c, 3), c.heats);
+  EXPECT_EQ(ReplayedHeats(c, bytes, 3), c.heats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest,
                          ::testing::ValuesIn(testing::TimerTranscripts()));
 
+// A missing transcript fails its test even when the case expects no heats.
+TEST(TranscriptFileTest, AMissingTranscriptIsAFailure) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const TranscriptCase missing{
+      "no-such-transcript.txt", TimerKind::NoTimer, 4, false, {}};
+  static std::string bytes;
+  EXPECT_FATAL_FAILURE(ReadTimerBytes(missing, bytes), "no-such-transcript.txt");
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace velmora
